When `--shard` is refused, the message says what the option takes but not what is wrong with the text given. `1/99999999999` is told that the option takes K/N, which is the form it already has. `3`, `/4` and `1/4x` get that same sentence, and `0/4` and `5/4` share another. Please make each refusal also say which part is at fault and why. Shard values are often filled in by scripts, one per machine, so the message should be enough to find the mistake. Accepted and refused values must stay the same, and so must the present wording ahead of the added reason.

`parseshard` has two refusals. The first is for text that does not give two whole numbers, the second for two numbers that do not name a shard. Each has one fixed sentence around the text as typed, so the user learns the rule but has to work out alone which part of the text breaks it.

The cause lies mostly in `wholenumber`. It calls `std::from_chars`, which returns both an error code and the position where parsing stopped, and then folds empty text, a parse error and leftover characters into one `std::nullopt`. By the time `parseshard` builds its message, the difference between a missing number, a word, a stray suffix and an overflow is gone.

Overflow is the worst case. For `1/99999999999` the present message is "--shard takes K/N (this machine's shard K of N), not '1/99999999999'", although the text does have the form K/N. With the new code the same sentence continues with ": N is '99999999999', above 2147483647, the largest number taken". That limit comes from `std::numeric_limits<int32_t>::max()`, so it follows the type that is parsed and is not a second number to maintain.

I let `wholenumber` describe its own failure, because only there are `ec` and `at` still available. It takes the part's name, K or N, and a string to which it adds the reason. The alternative is to have `parseshard` inspect the text again after a failure, but that would repeat the parsing rules in a second place where they could drift apart. Returning an error code for the caller to translate would add a type for only two calls in one function.

The order of the checks inside `wholenumber` matters. Empty text comes first, because `std::from_chars` reports it as an invalid argument too, and "K is missing" is clearer than calling an empty string not a whole number. Leftover characters come before the size: on overflow `std::from_chars` still moves past all the digits, so `99999999999x` is reported for its `x`. What then remains is a number outside `int32_t`. A leading minus sign means it is below 1, and otherwise it is above the maximum.

A text with no slash needs its own branch. Today the whole text is parsed as K and the count stays empty, so for `3-4` a reason taken from K would complain about `-4` after the number, when the real mistake is the separator. In the new code neither part is parsed without a slash, and the reason is just "it has no '/'". Both optionals stay empty, so the refusal itself is unchanged. With a slash, both parts are read even if K fails, so `x/y` names both faults in one message, joined by a semicolon.

For the range refusal, `rangefaults` builds the reason and returns an empty string when the pair is valid. `5/4` now gives "--shard 5/4: K must be from 1 to N, and N at least 1" as today, followed by "(K is 5, above N, which is 4)". For `0/4` the part in brackets is "K is 0, below 1". When N is itself below 1, K is not compared with it, so `3/0` blames only N, while `0/0` names both.

Since the range refusal now depends on that string being empty, it has to reject exactly what the old condition rejected. A K below 1 and an N below 1 each add a fault. If both are at least 1, only K greater than N remains, and that adds one too. So `1/1` and `4/4` still pass, and every pair the old test refused is still refused. One limit stays: the range is checked only once both parts are numbers, so `x/0` reports K and says nothing yet about N being 0.

I keep both present sentences whole and put the reason after them. The convert command passes a string to `parseshard` to receive the reason, and scripts or tests may search for the known wording. A search for part of a message still matches. A comparison with the full text would not, so I still have to check whether a test makes one. The signature and the returned `TShard` do not change, and `error` is still written only on a refusal.

A test should pin one text per kind of fault: `3`, `/4`, `x/4`, `1/4x`, `1/99999999999`, `-99999999999/4`, `0/4`, `5/4` and `3/0`, plus `x/y` for the joined form. For each it should check that nothing is returned, that the old sentence is still there, and that the reason names the right part. `1/4/2` is worth adding, because the first slash splits it and N is then reported with '/2' after the number. Accepted values such as `1/1` and `2/3` should be checked to leave `error` untouched.

@@ -1,5 +1,6 @@
 /*
  * Parses the "K/N" shard option and picks which checked sources of a file list this machine keeps.
+ * parseshard's error ends with the reason for the refusal: which part is wrong, and how.
  * keepshard looks up the folder each checked source was found under and builds its key with
  * shardkey: the path below that folder, else the file name, with a CUE sheet taking the place of
  * its tracks' file. It hashes that key with fnv1a and unchecks every entry whose hash modulo N is
@@ -9,6 +10,7 @@
 #include "engine/shard.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/output.h"
 
@@ -16,32 +18,76 @@
 
 namespace {
 
+// Adds `fault` to `faults`, set off by "; " from one already there.
+void addfault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // Takes only text that is wholly a decimal int32: empty text fails, "12x" fails because parsing
-// stops before the end, and "-3" passes here and is rejected later by range.
-std::optional<int32_t> wholenumber(std::string_view text) {
+// stops before the end, and "-3" passes here and is rejected later by range. A failure adds its
+// reason to `faults`, calling the part by `name` (K or N).
+std::optional<int32_t> wholenumber(std::string_view text, const std::string& name,
+                                   std::string& faults) {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
-    return value;
+    if (!text.empty() && ec == std::errc() && at == end) return value;
+    const std::string quoted = name + " is '" + std::string(text) + "'";
+    // Trailing text is told before the size: "99999999999x" is no number of any size.
+    if (text.empty())
+        addfault(faults, name + " is missing");
+    else if (ec == std::errc::invalid_argument)
+        addfault(faults, quoted + ", not a whole number");
+    else if (at != end)
+        addfault(faults, quoted + ", with '" + std::string(at, end) + "' after the number");
+    else if (text.front() == '-')
+        addfault(faults, quoted + ", below 1");
+    else
+        addfault(faults, quoted + ", above " +
+                             std::to_string(std::numeric_limits<int32_t>::max()) +
+                             ", the largest number taken");
+    return std::nullopt;
+}
+
+// What keeps shard `index` of `count` from existing; empty when it does exist.
+std::string rangefaults(int32_t index, int32_t count) {
+    std::string faults;
+    // K is not measured against an N that is itself below 1.
+    if (index < 1)
+        addfault(faults, "K is " + std::to_string(index) + ", below 1");
+    else if (count >= 1 && index > count)
+        addfault(faults, "K is " + std::to_string(index) + ", above N, which is " +
+                             std::to_string(count));
+    if (count < 1) addfault(faults, "N is " + std::to_string(count) + ", below 1");
+    return faults;
 }
 
 }  // namespace
 
 std::optional<TShard> parseshard(std::string_view text, std::string& error) {
     const auto slash = text.find('/');
-    // With no slash, substr(0, npos) takes the whole text and the count stays empty, so "3" is
-    // refused as not K/N.
-    const auto index = wholenumber(text.substr(0, slash));
-    const auto count =
-        slash == std::string_view::npos ? std::nullopt : wholenumber(text.substr(slash + 1));
+    std::optional<int32_t> index;
+    std::optional<int32_t> count;
+    std::string faults;
+    // With no slash both numbers stay empty, so "3" is refused as not K/N. Otherwise both parts
+    // are read even when K fails, so that "x/y" is told both faults at once.
+    if (slash == std::string_view::npos) {
+        addfault(faults, "it has no '/'");
+    } else {
+        index = wholenumber(text.substr(0, slash), "K", faults);
+        count = wholenumber(text.substr(slash + 1), "N", faults);
+    }
     if (!index || !count) {
-        error = "--shard takes K/N (this machine's shard K of N), not '" + std::string(text) + "'";
+        error = "--shard takes K/N (this machine's shard K of N), not '" + std::string(text) +
+                "': " + faults;
         return std::nullopt;
     }
     // "0/4" and "5/4" fail here; "1/1" keeps every source.
-    if (*count < 1 || *index < 1 || *index > *count) {
-        error = "--shard " + std::string(text) + ": K must be from 1 to N, and N at least 1";
+    faults = rangefaults(*index, *count);
+    if (!faults.empty()) {
+        error = "--shard " + std::string(text) + ": K must be from 1 to N, and N at least 1 (" +
+                faults + ")";
         return std::nullopt;
     }
     return TShard{*index, *count};
